The recent-file tests for saving from the exit question and for saving the most recent file compare menu captions with whole paths. The menu elides long paths, so a deep temporary folder can fail them although the program is right. Their outcome should not depend on that folder's length.

Both tests ask which file a recent-files entry stands for, but they read the answer from `text()`, the caption of the menu entry. The exit-question test expects the caption of entry 0 to equal `saved`, and the repeated-save test expects the captions of entries 0 and 1 to equal `sample_` and `other`. The comment above `ALongRecentPathIsElidedInTheMenu` says that the middle of a long path's caption is elided. Caption and path are therefore equal only while the path is short, and these paths lie in a temporary folder whose length the environment decides.

The entry's real path is available through `recentFile`, which the long-path test probably already relies on, so I compare that with the expected file. Shortening the folder or repeating the elision rule in the tests would tie them to details that they are not about. I still want something said about the caption, because an entry with the right path and a wrong caption would mislead the user. The file name at the end of the caption is the part that elision in the middle leaves alone for short names such as `at exit.stk`, so I check that the caption ends with it.

Take `/tmp/a/data/at exit.stk`. The caption is the whole path, so the present comparison passes, and so does the new one: the path matches and the caption ends with `at exit.stk`. If the same file lies in a folder deep enough for elision, the caption has lost its middle and differs from `saved`, so the present `EXPECT_EQ` fails. The new check passes, because `recentFile` gives the whole path and the name still ends the caption. The exact length at which elision starts does not matter to it.

The repeated-save test uses `ASSERT_EQ` for its starting order, and that must stay fatal, since the spies mean little if the order is already wrong. A helper that returns an `AssertionResult` suits both tests: one wraps it in `EXPECT_TRUE`, the other in `ASSERT_TRUE`. It reports separately whether the path or the caption is wrong, with the values in the message. An entry that stands for another file still fails, also when both files have the same name, because the whole path is compared first.

@@ -195,6 +195,20 @@
     EXPECT_EQ(responder_.pending(), 0);
 }
 
+// Whether entry stands for file: it opens the whole path, and its caption, whose
+// middle may be elided (the temporary folder can be deep), ends with the file's name.
+::testing::AssertionResult isRecentFile(QAction* entry, const QString& file)
+{
+    const QString path = recentFile(entry);
+    if (path != file)
+        return ::testing::AssertionFailure()
+               << "the entry opens \"" << path.toStdString() << "\", not \"" << file.toStdString() << '"';
+    if (!entry->text().endsWith(QFileInfo(file).fileName()))
+        return ::testing::AssertionFailure()
+               << "the caption \"" << entry->text().toStdString() << "\" does not end with the file's name";
+    return ::testing::AssertionSuccess();
+}
+
 // A recent file of a long path keeps the File menu narrow: the middle of its
 // caption is elided, and the entry still opens the whole path.
 TEST_F(MainWindowTest, ALongRecentPathIsElidedInTheMenu)
@@ -311,7 +325,7 @@
     ASSERT_TRUE(main_->close());
     ASSERT_TRUE(QFileInfo::exists(saved));
     main_ = std::make_unique<frmMain>();
-    EXPECT_EQ(main_->mnuMRU()[0]->text(), saved);
+    EXPECT_TRUE(isRecentFile(main_->mnuMRU()[0], saved));
     EXPECT_TRUE(main_->mnuMRU()[0]->isVisible());
 }
 
@@ -320,8 +334,8 @@
     const QString other = home_.write("data/other.stk", documentWithLogs({"O"}));
     open(other);
     open(sample_);
-    ASSERT_EQ(main_->mnuMRU()[0]->text(), sample_);
-    ASSERT_EQ(main_->mnuMRU()[1]->text(), other);
+    ASSERT_TRUE(isRecentFile(main_->mnuMRU()[0], sample_));
+    ASSERT_TRUE(isRecentFile(main_->mnuMRU()[1], other));
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QAction* entry : main_->mnuMRU())
         spies.push_back(std::make_unique<QSignalSpy>(entry, &QAction::changed));
